A test play that never gets going can leave the level editor stuck. If the installed game throws while it takes the level, the editor's restore never starts. If the game declines after it has already replaced the object pools, the editor comes back without its own. A thrown value that is not a standard exception also escapes the frame's error guard. Whenever the game does not play the level, the editor should come back as it does after a finished test, with missing board and brush pools registered again and the error in the editor log. Designers should not lose a session over this.

The test-play handler stores the copy in `lastTestPlay`, then asks `testPlayGame` whether it plays the level. If the answer is true, it returns and leaves the restore to the host. If there is no game, or the answer is false, it calls `manager.OnRestoreFromTestAsync` itself. That covers two outcomes of the call, but a call to a `std::function` supplied by a host has a third one: it can throw.

Suppose the game throws `std::runtime_error("no wave table")` for a copy with a `waveCount` of 3. Today `lastTestPlay` holds the copy, the exception leaves the lambda at the `if`, and `OnRestoreFromTestAsync` is never reached. If the handler runs inside the manager's update, which is probably the case, `Guarded` writes "no wave table" to the log and the frame loop goes on. The panels are probably locked for the test at that moment, and the restore routine is what unlocks them, so the designer sees one red line and an editor that no longer responds.

The declining path has a quieter gap. The game runs in an engine of its own, and starting that engine makes the local pools of the editor's engine go away. `EndTestPlay` knows this and registers the pools again before it restores. The handler's fallback does not: it calls only the restore. A game that builds its engine, finds it cannot play the level and returns false therefore gives back an editor whose "CellBlock" pool is missing, and the next board rebuild has nothing to spawn cells from.

Both gaps have the same cause: there are two ways back from a test, and only one of them is complete. So I want the handler to go through `EndTestPlay` whenever nothing plays the copy. Its default delay is the same `TestPlayDelaySeconds` that the fallback passes now, so a session without a game gets the same restore with the same delay. The pool check finds the pools in place in that case and registers nothing.

For the throwing case I put the call to the game in a small function, `HandToGame`, which answers false when there is no game, when the game declines and when the game throws. In the last case it logs the error first. With the example above, the log still gets "no wave table", with the text unchanged, and then `EndTestPlay` runs. I considered catching inside `Frame` and restoring there, but `Frame` cannot tell a failed hand-over from any other error in the manager's update, and a restore after an unrelated error would be wrong. The handler is the one place that knows what was being attempted.

The existing guard also catches only `const std::exception&`. If a game throws the integer 7, that value passes straight through `Guarded` and out of whatever called it. `HandToGame` has to deal with this anyway, because the editor is just as stuck whatever the type of the thrown value is. I use the same rule in `Guarded`, so that one part of a frame cannot take the rest of the frame with it. The engine's own `Guard` already catches everything, so this brings the session in line with the platform layer.

Both catch sites need a text for the log, and a `catch (...)` block has no object to ask. `CurrentErrorText` rethrows the exception being handled and returns `what()` for a standard exception, or "Unknown error" for anything else. Rethrowing is valid only while an exception is being handled, so the comment on the function says so, and both callers call it inside their catch blocks. The text logged for standard exceptions stays exactly what it is today.

The pool check deserves a closer look, since more paths now depend on it. `EndTestPlay` tests "CellBlock" alone and takes the answer for the brush pools too. If a game leaves a pool named "CellBlock" behind, the check passes and the brush pools are not registered, although they may well be gone. The reverse is also possible: if only the cell pool is missing, the brush pools are registered a second time, which is what the comment there wants to avoid.

I therefore describe the pools as two groups, each with a key to look for and the function that registers it: "CellBlock" for the board and `LevelEditPlayer::oneShapeOrigin` for the brush. The constructor registers both groups unconditionally, in the same order as now, and the way back registers just the groups whose key is missing. When both are gone, which is the ordinary case after a game, the result equals today's. I check one key per group and not every key, because each register function adds its whole group, so a finer check could not be acted on.

There is one more way to stay locked: if registering a pool throws inside `EndTestPlay`, the restore after it is skipped. I run the registration through `Guarded`, so the error goes to the log and the restore is still requested. This means that a host calling `EndTestPlay` no longer receives such an exception. I accept that, because an unlocked editor that shows an error at least has a chance to save the level, while a locked one has none.

The order inside `EndTestPlay` stays as it is: pools first, then the restore, since the restore may spawn cells. A game that throws after it has itself called `EndTestPlay` would cause a second restore request. That probably just starts the delay again, but it should be checked in the manager. It also remains the host's job to let go of a half-built game engine before it declines or throws, because the pools are registered for whichever engine is current.

A test should install a game that throws a standard exception, run a test play, and check that the log holds the exception's text, that `LastTestPlay` has the copy, and that `IsTestPlaying` is false once the delay has passed. A second case should throw an integer and expect "Unknown error" and a `Frame` that returns normally. A third should clear the pools and return false, then check that both "CellBlock" and the one-cell brush key exist again.

Two existing behaviours should be pinned next to these. A game that returns true must not trigger a restore until the host calls `EndTestPlay`, and a session without a game must come back by itself as it does now. Neither needs new code, but both run through the handler that I am changing.

@@ -3,6 +3,9 @@
  * board, brush, manager and panels to one shared input, and Start then runs frames until the
  * manager is ready. Callers change the input first and then call Frame, which lets each part read
  * it before the presses are cleared.
+ *
+ * A test play is offered to the installed game. When no game plays it, because there is none, it
+ * declines or it throws, the editor comes back by the same way as after a finished test.
  */
 #include "LevelEditor/EditorSession.h"
 
@@ -28,6 +31,56 @@
         return RegisterSprite(key);
     }
 };
+
+// Pools that one call registers together. Key names the pool that stands for the whole group when
+// asking whether it is still there.
+struct PoolGroup {
+    const char* Key;
+    void (*Register)(Platform::Node* prefabRoot);
+};
+
+constexpr PoolGroup EditorPools[] = {
+    {"CellBlock", &Block::RegisterBoardPools},
+    {LevelEditPlayer::oneShapeOrigin, &LevelEditPlayer::RegisterBrushPools},
+};
+
+void RegisterEditorPools(Platform::Node* prefabRoot)
+{
+    for (const PoolGroup& group : EditorPools) group.Register(prefabRoot);
+}
+
+// Registers only the groups that are gone, so pools that survived are not added twice.
+void RestoreEditorPools(Platform::Node* prefabRoot)
+{
+    for (const PoolGroup& group : EditorPools) {
+        if (!ContentsServices::IsExistInPool(group.Key)) group.Register(prefabRoot);
+    }
+}
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// True when the game plays the copy. A game that throws does not play it: the error goes to the
+// log and the caller takes the editor back.
+bool HandToGame(const EditorSession::TestPlayGame& game, const LevelData& copy, int failedCount, int waveCount)
+{
+    if (!game) return false;
+    try {
+        return game(copy, failedCount, waveCount);
+    } catch (...) {
+        LevelEditLog::Error(CurrentErrorText());
+        return false;
+    }
+}
 } // namespace
 
 // The manager gets its pointers, handler and panels before Awake, and the panels start after it.
@@ -38,8 +91,7 @@
     catalogue.LoadFromFile(options.AssetsFolder / "resources" / (std::string(GlobalShapeList::AssetName) + ".json"));
 
     prefabs = engine->CreateRoot("EditorPrefabs", false);
-    Block::RegisterBoardPools(prefabs);
-    LevelEditPlayer::RegisterBrushPools(prefabs);
+    RegisterEditorPools(prefabs);
 
     Platform::Node* canvas = engine->CreateCanvas("LevelEditorScene");
     Platform::Node* boardNode = canvas->CreateChild("EditBoard");
@@ -57,9 +109,10 @@
     manager.TestPlayHandler = [this](const LevelData& copy, int failedCount, int waveCount) {
         // Stored first, so LastTestPlay has the copy whether or not a game takes it.
         lastTestPlay = copy;
-        if (testPlayGame && testPlayGame(copy, failedCount, waveCount)) return;
-        // Nothing plays it here; the editor comes back as after a test.
-        manager.OnRestoreFromTestAsync(LevelEditManager::TestPlayDelaySeconds);
+        if (HandToGame(testPlayGame, copy, failedCount, waveCount)) return;
+        // Nothing plays it, so the editor comes back as after a test. The pools are checked too:
+        // a game may have replaced them before it declined or threw.
+        EndTestPlay();
     };
     ui = std::make_unique<LevelEditUI>(manager);
     manager.UI = ui.get();
@@ -80,8 +133,9 @@
 {
     try {
         f();
-    } catch (const std::exception& e) {
-        LevelEditLog::Error(e.what());
+    } catch (...) {
+        // Any type of exception ends only this part, as in the engine's own guard.
+        LevelEditLog::Error(CurrentErrorText());
     }
 }
 
@@ -111,11 +165,9 @@
 
 void EditorSession::EndTestPlay(float restoreDelaySeconds)
 {
-    // Registers only when the pool is gone, so pools that survived are not added twice.
-    if (!ContentsServices::IsExistInPool("CellBlock")) {
-        Block::RegisterBoardPools(prefabs);
-        LevelEditPlayer::RegisterBrushPools(prefabs);
-    }
+    // Guarded, so that the restore below is requested even when a pool cannot be registered:
+    // without it the panels would stay locked.
+    Guarded([this] { RestoreEditorPools(prefabs); });
     manager.OnRestoreFromTestAsync(restoreDelaySeconds);
 }
 
